When the fault sweep reports a bad run, there is nothing left to look at. The bed deletes its temporary directory on destruction, together with the database and output files of every run. Even before that, the numbered run directories do not say which planned fault each one belongs to.

Please let a developer set TESSELD_SWEEP_KEEP to any non-empty value to keep that directory. Its location should be printed on standard error, and each run's directory should hold a short text record of its fault, database, arguments, outcome and problems. Without the variable, the sweep should clean up as it does today.

The destructor of `SweepBed` stops the server and then calls `fs::remove_all` on `Root_` whenever `Root_` is not empty. There is no condition under which the directory survives. Since `NewWorkDir` gives every run its own directory under that root, the database a faulted run left behind disappears as soon as the bed does. That database is the evidence a developer needs when the child reports, say, a note that differs from the reference.

Skipping the removal alone would not be enough. The run directories are numbered, and a number says nothing about the fault that was planned. `RunAll` holds the connection, because it has each `FaultedRunRequest` with its `Fault`, `WorkDir` and `Arguments`, and it stores the matching `FaultedRunOutcome` under the same index. Once it returns, only the caller can pair the two, and nothing on disk does. So the feature needs two parts: keep the root, and have `RunAll` leave a record in each work directory.

For the switch I choose an environment variable, `TESSELD_SWEEP_KEEP`. A constructor argument or an extra parameter on `RunAll` would change `SweepBed.h`, and the tests would have to be rebuilt just to look at one failure. An environment variable needs neither and works with the sweep as it is already called. Unset and empty both mean off, and any other text means on, including "0". I state that rule in the comment so that nobody expects "0" to switch it off.

I considered keeping only the directories of runs that went wrong. However, the bed cannot judge that. A faulted run is probably expected to exit with an error in many cases, and the verdict belongs to the test that reads the outcomes. Keeping the whole root is the honest choice, and it also preserves the published design and the template data directory. Peak disk use during the sweep barely changes, since today's removal happens only at the end. What changes is that the files stay until the developer deletes them.

The record is a small text file, `sweep-run.txt`, in the run's `WorkDir`. It names the fault through `DescribeFault`, which already yields texts like "NotesApi DbOpen #3" or "no fault", then the database and one line per argument. After those come the outcome and one line per entry of `Problems`. Writing one argument per line avoids any quoting question when an argument contains a space, such as a user name.

The outcome text needs some care. A request whose `StartFaultedRun` returns a negative pid is stored with `Crashed` set to true, exactly like a run ended by a signal. For the caller that may be good enough, but in the record it would mislead, so I pass in whether the run was started and write "not started" in that case. `Hung` is tested before `Crashed`, because a run killed at its deadline also ends by a signal and both flags may be set. If neither is set, the exit code is written.

Take a run in directory 7 under the root `/tmp/sweep-Ab12Cd`, with the third `DbOpen` call planned to fail, that exits with code 1. Today, after the sweep, the whole root is gone. With the variable set to "1", standard error says that the sweep's files are kept in `/tmp/sweep-Ab12Cd`, and the record in directory 7 contains "fault: NotesApi DbOpen #3" and "outcome: exit code 1". With the variable unset or empty, no record is written, nothing is printed and the root is removed as before.

The timing of the write matters as well. The child checks for files still open and for the state of its database, so the record must not interfere with either. For a started run I write it only after `ReadFaultedRun` has read the child's results, when the child has already ended. The stream is local to the function, so it is closed before `RunAll` forks another child and cannot be inherited as an open file. A record that cannot be written is simply missing, and the returned outcomes are the same either way.

In the destructor, the server is still stopped first in both cases, so keeping the files never leaves a server process behind. The URLs in the kept manifests then point at a port where that server no longer listens, which is fine for inspection. An empty `Root_` means there is no directory to keep or remove, so the destructor returns before it prints anything. A bed whose setup failed after the root was made is kept too, which helps when the template database is the thing that went wrong.

A test should pin down both settings. With the variable set, the root should exist after the bed is destroyed, and each requested work directory should hold a record with the right fault and outcome. With it unset or empty, the root should be gone. A request that cannot be started is harder to provoke, but its record should say "not started" while the returned outcome still has `Crashed` set. The comment at the top of the file also has to mention the variable, since that is where a developer will look for it.

@@ -4,6 +4,10 @@
  * digests, and initialises a template data directory; a step that fails leaves its reason in
  * Error_. NewWorkDir gives a run a numbered directory with its own copy of the data, and RunAll
  * starts the runs, polls them and stores each outcome under its request's index.
+ *
+ * With TESSELD_SWEEP_KEEP set to any non-empty text in the environment ("0" included), the
+ * temporary root outlives the bed, its place is printed on standard error, and each run's
+ * directory gets a sweep-run.txt that tells which fault it had and how it ended.
  */
 #include "tests/sweep/SweepBed.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +93,36 @@
   return true;
 }
 
+// Whether the environment asks for the sweep's files to be kept.
+bool KeepsFiles() {
+  const char* keep = std::getenv("TESSELD_SWEEP_KEEP");
+  return keep != nullptr && keep[0] != '\0';
+}
+
+// How a run ended, in words; started: false when its child could not be
+// forked, which the outcome alone shows as a crash.
+std::string DescribeOutcome(const FaultedRunOutcome& outcome, bool started) {
+  if (!started) return "not started";
+  // Before Crashed, because a run killed at its deadline ends by a signal too.
+  if (outcome.Hung) return "killed when its time was up";
+  if (outcome.Crashed) return "crashed, or ended without its report";
+  return "exit code " + std::to_string(outcome.ExitCode);
+}
+
+// Leaves a record of the run in its work directory when the files are kept,
+// since the directory's number does not tell which fault was planned. Called
+// only when no child uses the directory any more.
+void WriteRunRecord(const FaultedRunRequest& request, const FaultedRunOutcome& outcome, bool started) {
+  if (!KeepsFiles()) return;
+  std::ofstream record(fs::path(request.WorkDir) / "sweep-run.txt", std::ios::trunc);
+  record << "fault: " << DescribeFault(request.Fault) << "\n";
+  record << "database: " << request.DbName << "\n";
+  // One to a line, so that an argument with spaces in it needs no quotes.
+  for (const std::string& argument : request.Arguments) record << "argument: " << argument << "\n";
+  record << "outcome: " << DescribeOutcome(outcome, started) << "\n";
+  for (const std::string& problem : outcome.Problems) record << "problem: " << problem << "\n";
+}
+
 }  // namespace
 
 SweepBed::SweepBed() {
@@ -119,8 +154,13 @@
 
 SweepBed::~SweepBed() {
   Server_.reset();
+  if (Root_.empty()) return;
+  if (KeepsFiles()) {
+    std::fprintf(stderr, "The sweep's files are kept in %s\n", Root_.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!Root_.empty()) fs::remove_all(Root_, ignored);
+  fs::remove_all(Root_, ignored);
 }
 
 std::string SweepBed::NewWorkDir(const std::string& from) {
@@ -148,6 +188,7 @@
       pid_t pid = StartFaultedRun(requests[next]);
       if (pid < 0) {
         outcomes[next].Crashed = true;
+        WriteRunRecord(requests[next], outcomes[next], false);
       } else {
         running.push_back({pid, next, std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds)});
       }
@@ -173,6 +214,7 @@
         continue;
       }
       outcomes[running[i].Index] = ReadFaultedRun(requests[running[i].Index], status, hung);
+      WriteRunRecord(requests[running[i].Index], outcomes[running[i].Index], true);
       // The next entry moves to position i, so i is not advanced.
       running.erase(running.begin() + static_cast<long>(i));
       ended = true;
